On copy-out, `blk_bind` without a buffer can succeed for a column that `blk_textxfer` cannot sensibly read. It trusts the datatype the application passes, so an integer result column claimed as text is accepted. That call should be refused like any other missing `buf`; if `ct_describe` fails there, `blk_bind` should report that and fail.

Also, when the client library refuses to clear all bindings, our record of them is wiped anyway, so a later bufferless bind leaves the old buffer attached. A refused clear should leave the earlier bindings in force and recorded.

A bufferless `blk_bind` on copy-out is a promise that the column's value will be read later through `blk_textxfer`. For that promise to hold, the result column must really be text or image, and no earlier buffer may still be attached to it in the client library. The present code can break either condition and still answer 1.

The first problem is the type test. With a null buffer, the code asks only `isTextType(format->datatype)`, and `format` is filled in by the application. Nothing compares that claim with the result column itself. The public contract in `bulkcp.h` allows a missing buffer for a text or image column, so a wrong claim should be refused when the binding is made, not discovered later in the transfer.

Take a result whose column 2 is an integer, and a call with `colnum` 2, datatype `VC_TEXT_TYPE` (4), count 1 and no buffer. Today the type test passes, `rows` is 1, `unboundMarks[1]` becomes 2, `unboundCount` goes up if the column was not already unbound, and the call succeeds. The number 2 is then meant for `ct_get_data`, which would probably hand back the raw bytes of an integer or fail far from the mistake. With the new check, `ct_describe` gives `VC_INT_TYPE` (8) for column 2, the call reports user error 6 with `buf` and answers 0, and the marks are untouched.

The second problem is in `clearAll`. It zeroes `boundMarks`, `unboundMarks`, `bindCounts` and `unboundCount`, and drops `blkRowChecked`, before it asks the client library to clear anything. If that `bind` call is refused, the function reports the failure, but the record already says that nothing is bound. The client library probably still holds every binding, so the two sides disagree.

That disagreement matters because the bufferless path relies on `boundMarks[index]` to decide whether to detach an old buffer. Suppose column 3 is text and bound with a buffer, so `boundMarks[2]` is 1, and a clear is then refused. Today the mark becomes 0. A following bufferless bind of column 3 sees 0, skips `ct_bind` and succeeds, while the old buffer is still attached and would take the value that the pieces are meant to come from. If the marks survive the refusal, `boundMarks[2]` is still 1, so the same call detaches the buffer first.

For the clear, the simplest repair is to call the client library first and touch the marks only once it has answered 1. This is also the order used when a single bound column is detached: a refusal there returns immediately. An alternative is to call `ct_bind` for every bufferless column whatever the mark says. That would hide this one symptom, but the record would still be wrong for the check before a row is fetched, and it would add a client call where none is needed. Correcting the record at its source is better.

Leaving `blkRowChecked` alone after a refused clear follows from the same reasoning. The marks have not changed, so an earlier judgement of them still stands. A caller can notice the difference: after a refused clear, the transfer goes on with the bindings it had, instead of looking as if it had none. This assumes that a refused clear in the client library changes nothing there, which is probably so but should be confirmed against `ct_bind`. If a refusal could clear only some columns, neither order would describe the result exactly, and keeping the marks would still be the safer error for the detaching step.

For the type, I ask the client library through `describe`, because it is the authority on the row result and `blk_describe` already depends on it for copy-out. The descriptor also has column records, but those probably belong to the description read for copy-in, so I would not rely on them here. Both users of `ct_describe` report a refusal in the same way, differing only in the API name, so one small helper can serve them. `blkDescribeOut` keeps its results and its message.

The order of the checks deserves care. The test of the application's datatype stays first, then the refusal of more than one row, and the question about the column comes after both. Calls that are refused today therefore keep the same error, and they cost no extra client call. The new check must also come before the old buffer is detached. Otherwise a refused call could already have removed a valid binding from an integer column.

I do not require the claimed type to equal the column's type. An application that says image for a text column is accepted today, and both kinds can be read in pieces, so refusing it would break a usable call. Only a column that is neither text nor image is turned away. I reuse error 6 with `buf`, because what is missing is exactly a buffer for a column that needs one, and no new message text is required.

There is one new way for a bufferless bind to fail: `ct_describe` itself may be refused. The call then reports the client-library error with `ct_describe` as the function name, answers 0 and changes no mark. Repeating the call for a column that is already unbound asks for the description again. That seems acceptable, since binding normally happens once per column rather than once per row.

Tests should pin down both cases with a client table that plays the server. One should describe column 2 as an integer, bind it as text without a buffer, and expect error 6 for `buf`, unchanged marks and no `bind` call. The same call on a text column and on an image column should still succeed, and a refused `describe` should give the `ct_describe` message. Another should bind a text column with a buffer, refuse the clear, bind the column without a buffer, and expect the detaching call. A clear that succeeds should still leave the marks at zero with `blkRowChecked` dropped.

@@ -1,6 +1,8 @@
 // blk_bind and blk_describe on copy-out: the application's variables for
 // the columns of the table's row result. A text or image column may be left
 // without a buffer; its value is then read in pieces with blk_textxfer.
+// The column's type in the result decides whether it may be left so, not
+// only the datatype that the application passes.
 #include <algorithm>
 
 #include "bulk/blkerror.h"
@@ -14,7 +16,8 @@
 // the real work to the client library. Beside each binding it keeps marks in desc->out: a column
 // is bound with a buffer, left for reading in pieces, or untouched. blkRowCheckOut later reads
 // these marks to judge the mix and to build the queue for blk_textxfer, so a successful change
-// here clears blkRowChecked to have them judged again.
+// here clears blkRowChecked to have them judged again. A refused call changes neither the marks
+// nor blkRowChecked: the bindings made before it are still in force.
 bool isTextType(int32_t type) { return type == VC_TEXT_TYPE || type == VC_IMAGE_TYPE; }
 
 int32_t clientFailed(BlkDesc* desc, const char* api, const char* function)
@@ -22,18 +25,39 @@
     return blkError(desc, blkOriginClient, 14, {api, function});
 }
 
-// The marks are zeroed in place, so the vectors keep one entry per column. This happens before the
-// client call, so they stay cleared even if that call fails.
+// The marks are zeroed in place, so the vectors keep one entry per column. This happens only after
+// the client library has cleared its bindings. Marks lost on a refusal would hide a buffer that is
+// still bound, and a later blk_bind without a buffer would then not take it away.
 int32_t clearAll(BlkDesc* desc)
 {
+    if (desc->client->bind(desc->command, VC_UNUSED, nullptr, nullptr, nullptr, nullptr) != 1)
+        return clientFailed(desc, "blk_bind()", "ct_bind");
     BlkCopyOut& out = desc->out;
     std::fill(out.boundMarks.begin(), out.boundMarks.end(), 0);
     std::fill(out.unboundMarks.begin(), out.unboundMarks.end(), 0);
     std::fill(out.bindCounts.begin(), out.bindCounts.end(), 0);
     out.unboundCount = 0;
     desc->descFlags &= ~blkRowChecked;
-    if (desc->client->bind(desc->command, VC_UNUSED, nullptr, nullptr, nullptr, nullptr) != 1)
-        return clientFailed(desc, "blk_bind()", "ct_bind");
+    return 1;
+}
+
+// Describes a column of the row result; a refusal is reported under the caller's API name.
+int32_t describeColumn(BlkDesc* desc, const char* api, int32_t colnum, ClientDataFormat* format)
+{
+    if (desc->client->describe(desc->command, colnum, format) != 1)
+        return clientFailed(desc, api, "ct_describe");
+    return 1;
+}
+
+// Checks that the result column itself is text or image, whatever datatype the application gave
+// for it: any other column needs a buffer. Answers 1, or 0 after reporting.
+int32_t checkReadInPieces(BlkDesc* desc, const char* api, int32_t colnum)
+{
+    ClientDataFormat column{};
+    if (describeColumn(desc, api, colnum, &column) != 1)
+        return 0;
+    if (!isTextType(column.datatype))
+        return blkError(desc, blkOriginUser, 6, {api, "buf"});
     return 1;
 }
 
@@ -56,11 +80,16 @@
     BlkCopyOut& out = desc->out;
     int32_t rows = format->count == 0 ? 1 : format->count;
     if (buffer == nullptr) {
+        // The application's datatype is only its claim; the column is asked after the checks that
+        // need no client call, and before an earlier binding is taken away.
         if (!isTextType(format->datatype))
             return blkError(desc, blkOriginUser, 6, {api, "buf"});
         if (rows > 1)
             return blkError(desc, blkOriginUser, 11, {api});
-        // A buffer bound earlier would take the value the pieces are read from.
+        if (checkReadInPieces(desc, api, colnum) != 1)
+            return 0;
+        // A buffer bound earlier would take the value the pieces are read from. Its mark is still
+        // set after a refused clear, so the buffer is taken away then too.
         if (out.boundMarks[index] != 0 &&
             desc->client->bind(desc->command, colnum, nullptr, nullptr, nullptr, nullptr) != 1)
             return clientFailed(desc, api, "ct_bind");
@@ -71,7 +100,7 @@
         if (out.unboundMarks[index] == 0)
             ++out.unboundCount;
         // The column number itself is stored, not a flag: blkRowCheckOut copies it to the queue
-        // and ct_get_data is called with it.
+        // and ct_get_data is called with it. The column is known to be text or image here.
         out.unboundMarks[index] = colnum;
     } else {
         if (datalen == nullptr)
@@ -97,9 +126,7 @@
         return blkError(desc, blkOriginUser, 4, {api, "colnum", blkNumber(colnum)});
     if (format == nullptr)
         return blkError(desc, blkOriginUser, 6, {api, "datafmt"});
-    if (desc->client->describe(desc->command, colnum, format) != 1)
-        return clientFailed(desc, api, "ct_describe");
-    return 1;
+    return describeColumn(desc, api, colnum, format);
 }
 
 } // namespace bulk
